The pipeline run tests have no case showing that a new transcript of one track leaves another track's stored transcript alone, and the word count they use covers the whole store. Add a case with two tracks that hold the same lines. Replacing one track's transcript must keep the other's rows, words and translations, because losing them would destroy somebody's study material.

The fixture's only way to count words is tokensOfTrack(), which returns context().count<LearningToken>() without any filter. Its comment already says that the number belongs to one track only while a test uses a single track. With two tracks in the store, the total cannot show whose words were lost or kept: a run that deleted two words of the wrong track and left two stale ones of the right track would give the same sum. A case about separation between tracks therefore needs a count per track first.

I leave tokensOfTrack() as it is and put a second helper, wordsStoredFor, next to it. Filtering the existing helper by track would weaken any check that relies on the total, because a word whose row is gone still appears in an unfiltered count but has no track to be found under. The new helper sums the lists that LearningStore::tokensBySegment gives for a track id. That function covers the tokens of saved segments, which suits a foreground run, since the pipeline saves its rows and words before it returns.

The case seeds both tracks with identical lines on purpose. The pipeline keeps a stored row when its times and text are unchanged, so identical lines are the input most likely to expose a comparison that forgets the track. If the second track wrongly took over the first one's rows, the ids would match, and the case checks that they differ. The later transcript of `track` then reuses the same times with other text, so a deletion by time alone would also hit the other track's rows.

With values: both tracks start with "first line" and "second line", which the analyzer double splits at spaces into four words per track. After `track` is run again with "one" and "two three", it should hold three words and the other track still four. Today's helper can only say 7 at that point. The new one gives 3 and 4 separately, and I keep the check for 7 as well, because it shows that the replaced rows' words are really gone and not merely detached from their track.

Counts alone would miss rows that were deleted and rebuilt with the same text, so the case also fetches the other track's rows and compares their ids with the ones returned by its first run, along with the translations. I use two short lines in each transcript rather than one, because the pipeline has a separate step for expanding a single long segment and the case should not depend on it. The runs are in the foreground, so the event loop needs no extra turns before the checks. Only tests change, and the pipeline's behaviour stays as it is.

@@ -89,6 +89,14 @@
     // Counts the words of the whole context, with no filter by track. The number is the track's
     // own only while a test uses a single track.
     int tokensOfTrack() { return int(context().count<LearningToken>()); }
+    // Counts the words under the saved rows of one track, for tests that use several.
+    int wordsStoredFor(const QUuid& id) const {
+        const auto bySegment = store.tokensBySegment(id);
+        int words = 0;
+        for (const auto& tokens : bySegment)
+            words += int(tokens.size());
+        return words;
+    }
 
     QTemporaryDir dir;
     // Declared after the directory and before the store object, because members are destroyed in
@@ -206,6 +214,37 @@
     EXPECT_EQ(translateCalls, (QList<int>{2, 1, 3}));  // another language: all again
 }
 
+// Two tracks with the same lines have rows of their own, and a new transcript
+// of one leaves the other's rows, words and translations as they were.
+TEST_F(PipelineRunTest, ANewTranscriptLeavesAnotherTrackAlone) {
+    const auto runOn = [this](const QUuid& id, const QList<TimedSegment>& segments) {
+        return runTask(pipeline(segments).run(u"/x.wav"_s, id, u"en"_s, u"de"_s, &store, 0, std::nullopt, false, {}));
+    };
+    const QList<TimedSegment> lines{{0, 2, u"first line"_s}, {2, 4, u"second line"_s}};
+    const QUuid other = QUuid::createUuid();
+    const auto kept = runOn(other, lines);
+    const auto replaced = runOn(track, lines);
+    ASSERT_EQ(kept.segments.size(), 2u);
+    ASSERT_EQ(replaced.segments.size(), 2u);
+    // Equal times and text do not make a row of one track a row of the other.
+    EXPECT_NE(replaced.segments[0]->id(), kept.segments[0]->id());
+    EXPECT_EQ(wordsStoredFor(track), 4);
+
+    // The same times with other text, so both rows of this track are replaced.
+    const auto next = runOn(track, {{0, 2, u"one"_s}, {2, 4, u"two three"_s}});
+    ASSERT_EQ(next.segments.size(), 2u);
+    EXPECT_EQ(wordsStoredFor(track), 3);
+    EXPECT_EQ(wordsStoredFor(other), 4);
+    // The total shows that the replaced rows' words are gone, not just detached.
+    EXPECT_EQ(tokensOfTrack(), 7);
+    const auto stored = store.fetchSegments(other);
+    ASSERT_EQ(stored.size(), 2u);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i]->id(), kept.segments[i]->id());
+        EXPECT_EQ(stored[i]->translation(), u"T:"_s + lines[int(i)].text);
+    }
+}
+
 TEST_F(PipelineRunTest, TranscriberErrorIsRethrownAndStoresNothing) {
     TranscriptionPipeline p = pipeline({});
     p.transcribe = [](QString, std::optional<QString>, double, std::optional<double>,
